When a slice of a variable with levels cannot be read, the error gives the time step but not the level, so nobody can tell which level of the file is damaged. The message should also name the level, worded as in its caption. Messages for variables without levels should stay as they are.

NamingStep catches an EClimateFile from the read it is given and throws it again with FFileName, the step counted from 1 and the original problem. The selection it receives also holds Level, but the message ignores it. For a variable with levels, two failures at the same step on different levels therefore differ only if the underlying problem text happens to differ, and the user cannot tell which picture to avoid.

The wording for a level already exists: TClimateVariableInfo::GetLevelCaption gives texts such as "850 hPa" or "sigma 0.995". I reuse it instead of printing the level index, because an index means little to someone who chose a pressure level, and because the error then matches the caption of the picture that was asked for. I build the text in NamingStep instead of in the functions that call it, so whatever read is passed in gets the same treatment. No signature has to change, since the selection already says which variable and level are meant.

Take a selection with Time 4, a level whose caption is "850 hPa", and a problem text of "cannot be read". At present the part after the file name is "step 5: cannot be read"; afterwards it is "step 5, 850 hPa: cannot be read". For a variable without levels the caption is empty, so nothing goes between the number and the colon, and the text remains "step 5: cannot be read". The step still comes first, so a user who looks for it finds it in the same place.

GetLevelCaption throws for a level out of range, but the selection is probably checked against the variable's levels before any read starts, so I add no second check in the handler. A test should make a source fail for a variable with levels and expect both the step and the level caption in the message. A second one should pin the exact message for a variable without levels. The comment above NamingStep and the overview at the top of the file mention only the step, so both need to mention the level too.

@@ -3,9 +3,9 @@
  * level, converted to the units to show and masked. TClimateCatalog::Read checks the selection
  * against the variable's info, fills captions, title and world, and ReadImage builds the image row
  * by row through the entry's plan. WindowOf marks out the slice to read. ReadSlice reads it
- * through a TKeptBlock when the array has a time dimension, and NamingStep adds the step number to
- * any read failure. Latitude and longitude may stand in either order, and EachStep gathers cells
- * that lie apart.
+ * through a TKeptBlock when the array has a time dimension, and NamingStep adds the step number and
+ * the level, if there are levels, to any read failure. Latitude and longitude may stand in either
+ * order, and EachStep gathers cells that lie apart.
  */
 #include <lmx/DataSources/Private/lmxClimateCatalog.h>
 
@@ -190,13 +190,18 @@
 }
 
 // Any EClimateFile from read is thrown again with the catalog's file name and the step counted
-// from 1, so selection.Time 0 shows as 'step 1'.
+// from 1, so selection.Time 0 shows as 'step 1'. For a variable with levels the level follows as its
+// caption has it: 'step 1, 850 hPa'.
 TRawSlice TClimateCatalog::NamingStep(const TClimateSelection& selection,
                                       const std::function<TRawSlice()>& read) const {
     try {
         return read();
     } catch (const EClimateFile& failure) {
-        throw EClimateFile(FFileName, Format(u"step %d: %s", {qint64(selection.Time + 1), failure.Problem()}));
+        // The caption is empty for a variable without levels; the step then stands alone.
+        const QString caption = FInfos[selection.Variable].GetLevelCaption(selection.Level);
+        const QString level = caption.isEmpty() ? QString() : QStringLiteral(", ") + caption;
+        throw EClimateFile(FFileName,
+                           Format(u"step %d%s: %s", {qint64(selection.Time + 1), level, failure.Problem()}));
     }
 }
 
